The tests for requests stored in the netmail directory check "Keep requests" unevenly. When "Received netmail" is not configured, they only count the messages, so a damaged copy, or one that other users can read, would pass. All outcomes after an answered request share one test that carries its state along, and keeping is never combined with a killed run or an AreaMgr that cannot start. Please give deleting, keeping in "Received netmail" and keeping in the netmail directory a case each, check kept copies equally strictly, and cover keeping when the AreaMgr cannot start and when a run dies before its commit record.

The test IsAnsweredThenDeletedOrKeptReadableByItsOwnerOnly walks through several outcomes in one body. It first scans with /A and expects 7.MSG to stay, then scans again and expects the request to be answered. After that it turns on kMgrKeepRequests with a rcvd directory, and at the end it clears gConfig.rcvdPath and scans once more. Each stage inherits the area links, the node options and the run's remembered state from the stage before it.

The stages are not checked with the same care. For the copy in rcvd the test compares the whole content of rcvd/1.MSG with the request, with the Received bit set, and uses stat to require mode 0600. For the copy that stays in the netmail directory it only counts: one message with kMsgReceived set and two messages in total.

That count accepts too much. Suppose the kept copy loses the last line of its text, or is created with mode 0644. It still carries kMsgReceived, so copies is 1, and Replies().size() is still 2, so the present lines pass. With the new lines ExpectKeptCopy compares the bytes of that same file with the request and its permission bits with 0600, so either fault fails the test.

The contract of FinishStoredAreaMgrRequest makes the stronger check safe. The copy is written as an owner-only temporary file, marked Received, then becomes a stored message, and moves on only when "Received netmail" is configured. The copy in the netmail directory is therefore the same file one step earlier, and it should have the same bytes and the same mode as the one that the present test already verifies in rcvd.

I put the byte comparison and the stat call into one fixture helper instead of repeating them in the second place. A copy of those lines would let the two locations drift apart again, which is the present fault. The helper takes the request by value and sets the Received bit in its own copy, so a caller passes the bytes that it stored and does not prepare the expected content itself.

The deletion case keeps its present checks, including the /A scan before it. The two ways of keeping become tests of their own, each starting from what SetUp provides. I considered leaving the body as it is and adding only the missing comparison. However, a failure in the first stage would then still disturb the later ones, and the name of the failing test would not say which outcome is broken.

Splitting has one cost: the old body also showed that several requests can be handled one after another in a run. I do not want to lose that, so the test for "Received netmail" runs two requests. The first is the default one, and the second is -COOKING, whose reply must still contain " removed". The second request thus still meets the state left by the first, as it does today.

The second request also shows which number its copy gets. MoveStoredMessage promises the number after the highest *.MSG in the target directory, and for "Received netmail" it lists that number once per run and then remembers it. Starting from an empty rcvd, the first copy must be 1.MSG and the second 2.MSG. The test checks 1.MSG again after the second scan, so a copy that overwrote the first one would be noticed.

ExpectAnsweredOnce currently requires exactly one message in the netmail directory, which is wrong when a copy is meant to stay there. I give it a copies parameter that defaults to 0. It takes the messages marked Received out of the list, compares their number with copies, and then requires exactly one remaining message, the status report. With the default, a stray Received copy still fails, because 1 is not equal to 0, so the existing calls lose no strictness.

For the copy in the netmail directory I do not fix the number in the test. The report and the copy are both numbered at the commit, and which of them comes first is probably just the order of writing, which is no promise worth pinning here. The test finds the copy by its Received attribute and builds the name from r.number. ExpectAnsweredOnce(1) has already established that there is exactly one, so the loop cannot pass without checking anything unnoticed.

StaysUntouchedWhenTheAreaMgrCannotStart now scans twice, first without and then with "Keep requests". In both rounds 7.MSG must be the only name in the netmail directory, with its content unchanged. After the loop rcvd must be empty. This matters because a copy made for a request that was never handled would look like an answered one, and the scan hook promises to leave the file alone when the request was not handled.

The kill test loops over a bool today: for false the request must still exist after the recovery, and for true it must be gone. I replace the bool with a small struct so that a third run can be described, killed before the record with requests kept. For that run recorded is false, so FileExists(path) must again be true after the recovery. The following scan then has to answer once and leave the request as rcvd/1.MSG with mode 0600.

I leave out the fourth combination, killed after the record with requests kept. The test imitates the commit by calling JournalRunCommit itself, and at that point only the replies have been written, not the copy that FinishStoredAreaMgrRequest would add. Such a run would describe a state that the program does not produce, and an expectation on it would be misleading. The struct makes that choice easy to see, whereas two nested bool loops would have forced the case in.

The order of the runs matters, because KeepInReceivedNetmail changes gConfig and creates the directory. The keeping run therefore comes last, so the two plain runs work with the same configuration as before and the directory is created only once. StaysUntouchedWhenTheAreaMgrCannotStart follows the same rule, with the keeping round second. The helper needs no clean-up of its own, since the base fixture assigns a fresh ConfigRecord in its SetUp.

@@ -53,9 +53,20 @@
     return names;
   }
 
-  // One status report to the node, and nothing else in the directory.
-  void ExpectAnsweredOnce() const {
-    const std::vector<Reply> replies = Replies();
+  // "Keep requests" on, with a "Received netmail" directory for the copies.
+  void KeepInReceivedNetmail() {
+    dir.MakeDir("rcvd");
+    SetFixedText(gConfig.rcvdPath, sizeof gConfig.rcvdPath, dir.Sub("rcvd/"));
+    gConfig.mgrOptions |= kMgrKeepRequests;
+  }
+
+  // One status report to the node, and nothing else in the directory but
+  // `copies` requests kept as Received.
+  void ExpectAnsweredOnce(std::size_t copies = 0) const {
+    std::vector<Reply> replies = Replies();
+    const std::size_t kept =
+        std::erase_if(replies, [](const Reply& r) { return (r.attribute & kMsgReceived) != 0; });
+    EXPECT_EQ(kept, copies);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].subject, "Morvo AreaMgr status report");
     EXPECT_TRUE(Has(replies[0].text, "\x01REPLY: 2:280/10 00c0ffee\r"));
@@ -63,9 +74,19 @@
     EXPECT_EQ(Links(0), (std::vector<NodeAddress>{kLink}));
     EXPECT_FALSE(SavedNode(kLink).options & kNodeActive);
   }
+
+  // The file `name` is `request` as it was, but marked Received, and only
+  // its owner can read it.
+  void ExpectKeptCopy(const std::string& name, std::string request) const {
+    request[smh::attribute.off] = static_cast<char>(request[smh::attribute.off] | kMsgReceived);
+    EXPECT_EQ(dir.ReadFile(name), request);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Sub(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
-TEST_F(StoredRequest, IsAnsweredThenDeletedOrKeptReadableByItsOwnerOnly) {
+TEST_F(StoredRequest, IsLeftAloneUnderSwitchAElseAnsweredAndDeleted) {
   dir.WriteFile("net/7.MSG", RequestFile());
   ScanNetmailDirectory(true);  // /A: left alone
   EXPECT_EQ(Names("net", "*.MSG"), (std::vector<std::string>{"7.MSG"}));
@@ -73,11 +94,17 @@
   ExpectAnsweredOnce();
   EXPECT_EQ(gNetmailMoved, 0);
   EXPECT_EQ(gRunStats.reported.netmailWritten, 1u);
+}
 
-  // Kept: the request file as it was, marked Received, in "Received netmail".
-  dir.MakeDir("rcvd");
-  SetFixedText(gConfig.rcvdPath, sizeof gConfig.rcvdPath, dir.Sub("rcvd/"));
-  gConfig.mgrOptions |= kMgrKeepRequests;
+TEST_F(StoredRequest, IsKeptInReceivedNetmailUnderTheNextNumber) {
+  KeepInReceivedNetmail();
+  const std::string first = RequestFile();
+  dir.WriteFile("net/7.MSG", first);
+  ScanNetmailDirectory(false);
+  ExpectAnsweredOnce();
+  ExpectKeptCopy("rcvd/1.MSG", first);
+
+  // The next request of the same run.
   ClearReplies();
   const std::string request = RequestFile("-COOKING\r");
   dir.WriteFile("net/7.MSG", request);
@@ -85,23 +112,22 @@
   const std::vector<Reply> replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(Has(replies[0].text, " removed\r"));
-  std::string kept = request;
-  kept[smh::attribute.off] = static_cast<char>(kept[smh::attribute.off] | kMsgReceived);
-  EXPECT_EQ(dir.ReadFile("rcvd/1.MSG"), kept);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Sub("rcvd/1.MSG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectKeptCopy("rcvd/1.MSG", first);
+  ExpectKeptCopy("rcvd/2.MSG", request);
   EXPECT_TRUE(Names("net", "*.MRV").empty());
+}
 
-  // Without "Received netmail" the copy stays in the netmail directory.
-  gConfig.rcvdPath[0] = 0;
-  ClearReplies();
+TEST_F(StoredRequest, IsKeptInTheNetmailDirectoryWithoutReceivedNetmail) {
+  gConfig.mgrOptions |= kMgrKeepRequests;
+  const std::string request = RequestFile();
   dir.WriteFile("net/7.MSG", request);
   ScanNetmailDirectory(false);
-  std::size_t copies = 0;
-  for (const Reply& r : Replies()) copies += (r.attribute & kMsgReceived) != 0 ? 1 : 0;
-  EXPECT_EQ(copies, 1u);
-  EXPECT_EQ(Replies().size(), 2u);
+  ExpectAnsweredOnce(1);
+  for (const Reply& r : Replies()) {
+    if ((r.attribute & kMsgReceived) != 0) {
+      ExpectKeptCopy("net/" + std::to_string(r.number) + ".MSG", request);
+    }
+  }
 }
 
 TEST_F(StoredRequest, StaysUntouchedWhenTheAreaMgrCannotStart) {
@@ -109,9 +135,14 @@
   dir.MakeDir("MORVO.AR");
   const std::string request = RequestFile();
   dir.WriteFile("net/7.MSG", request);
-  ScanNetmailDirectory(false);
-  EXPECT_EQ(Names("net", "*"), (std::vector<std::string>{"7.MSG"}));
-  EXPECT_EQ(dir.ReadFile("net/7.MSG"), request);
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "requests kept" : "requests deleted");
+    if (keeping) KeepInReceivedNetmail();
+    ScanNetmailDirectory(false);
+    EXPECT_EQ(Names("net", "*"), (std::vector<std::string>{"7.MSG"}));
+    EXPECT_EQ(dir.ReadFile("net/7.MSG"), request);
+  }
+  EXPECT_TRUE(Names("rcvd", "*").empty());
 }
 
 // The two halves of FinishStoredAreaMgrRequest around a kill: its commit
@@ -119,18 +150,27 @@
 TEST_F(StoredRequest, ARunKilledAfterTheRecordIsFinishedByTheRecoveryBeforeItIsRunAgain) {
   SetJournalRunSources(&TosserJournalSources);
   const DuplicateSettings noDupes{false, false, dir.path()};
-  for (const bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded ? "killed after the record" : "killed before the record");
+  struct KilledRun {
+    const char* when;
+    bool recorded, keeping;
+  };
+  // The keeping run is the last: it changes the configuration.
+  for (const KilledRun& run : {KilledRun{"killed before the record", false, false},
+                               KilledRun{"killed after the record", true, false},
+                               KilledRun{"killed before the record, requests kept", false, true}}) {
+    SCOPED_TRACE(run.when);
+    if (run.keeping) KeepInReceivedNetmail();
     System({MgrArea("COOKING")}, {Downlink(kLink)});
     ClearReplies();
     ResetNetmailDirectoryState();
     ASSERT_EQ(RecoverFromJournal(dir.path(), noDupes), 0);
     ASSERT_EQ(JournalRunCommit("", true), 0);  // the run's first record
-    dir.WriteFile("net/7.MSG", RequestFile());
+    const std::string request = RequestFile();
+    dir.WriteFile("net/7.MSG", request);
     const std::string path = dir.Sub("net/7.MSG");
     ASSERT_EQ(ReadStoredMessage(7, *message), 0);
     ASSERT_EQ(ProcessAreaMgrRequest(*message), 0);
-    if (recorded) {
+    if (run.recorded) {
       ASSERT_EQ(JournalRunCommit(path, true), 0);
     }
     AbandonJournalForTest();  // the kill
@@ -139,10 +179,11 @@
     Reload();
     ResetNetmailDirectoryState();
     ASSERT_EQ(RecoverFromJournal(dir.path(), noDupes), 0);
-    EXPECT_EQ(plat::FileExists(path), !recorded);
+    EXPECT_EQ(plat::FileExists(path), !run.recorded);
     ScanNetmailDirectory(false);
     EXPECT_FALSE(plat::FileExists(path));
     ExpectAnsweredOnce();
+    if (run.keeping) ExpectKeptCopy("rcvd/1.MSG", request);
     AbandonJournalForTest();
     ASSERT_EQ(plat::DeleteFile(dir.Sub("MORVO.JNL")), 0);
   }
